The control tests cover the window plug-in on one side only. The stand-in form runs change handling for the bank code field but not for the account field, although the window interface expects it for both. So nothing checks that a check result produced while konto is set reaches the caller. Please cover konto the way blz is covered, including a missing account field and handling that rewrites the text. Please also pin down what the control does when a window is attached, detached or replaced, and have the tests detach their window before it is destroyed.

FakeWindow is where the gap starts. It offers onBankCodeChange, which a test can fill in to act as the form's change handling, and nothing comparable for the account field. SetAccountFieldText only stores the text when accountField exists, and its comment says outright that the account field has no change handling.

That comment disagrees with the interface the fake implements. ControlWindow documents SetBankCodeFieldText as returning only after the field's change handling has run, so that the check result and bank name are up to date, and it describes the account setter as working the same way. The fake is therefore weaker than a real form, and the tests inherit that weakness.

The consequence is easy to see with one value. Suppose a test attaches the window and puts konto as 9290701. Under the present lines accountField becomes 9290701 and that is all that happens: there is no point in the middle of the put where a test can set checkResult to -9. If the control overwrote the result after the field had changed, no test built on this fake could notice it for konto.

I want the fake to honour the contract rather than work around it in single tests. A second std::function member, onAccountChange, sits next to the existing one with the same empty default, and the account setter gets the same shape as the bank code setter: return early when the field is missing, store the text, run the handler. Because the default does nothing, tests that never assign it see exactly the stored text they see today.

One alternative is a single callback shared by both fields, with an argument saying which field changed. That would force every existing use of onBankCodeChange to change and would make a blz test filter out konto events. Two members keep the present name and read more directly in a test, so I prefer them.

With the new lines the same put of 9290701 runs the handler once, and the handler can write -9 and a bank name into State(). The test then expects checkResult to read -9 and bankname to read the name the handler wrote, so a put that clobbered either of them would fail. The handler also calls GetKonto, because the window is allowed to read the control during a put, and it should get the new text already.

There is one real difference between the two properties: setting blz ends a name search, while setting konto leaves it on. I turn nameSearchMode on before the konto put, after the blz put that would switch it off, and check it both inside the handler and afterwards. The blz value is read once more at the end, so that a konto put which disturbed the other property would show up.

A form's digit filter may also rewrite a field while the put is still in progress. For that case I put 1203x0000 and 929-0701, and let the handlers leave 12030000 and 9290701 in the fields. The getters must return what is left in the field, not what the caller passed, and BlzNumAcht must say true, since the remaining bank code has exactly eight digits. If the control answered from the text it was given, it would see nine characters and say false.

The getter test already proves that BlzNumAcht copies the bank code into blzText and that a missing bank code field falls back to the stored text. For konto it reads 42 from the field and stops there. I extend it so that kontoText must hold 42 after the read, and so that konto still reads 42 once accountField is reset. GetKonto is a non-const member, unlike GetBankname, which fits a getter that refreshes stored state.

A missing account field deserves its own case because the two fields can exist independently of each other. With accountField reset before attaching, a konto put must leave the field missing, must not run onAccountChange, and must still be readable. A blz put in the same test has to reach its own field and run its handler once, which shows that one missing field does not switch off the other.

Then there is the life of the attachment itself. AttachWindow only stores the pointer, so attaching pushes nothing: both fields stay empty, no handler runs and no stock notification arrives, while blzText and kontoText keep the texts set earlier. I check the stored texts through State() and deliberately not through the getters, because a getter would read the empty fields and replace them. A form that wants to show the old texts has to take them from the state.

Detaching is the mirror image. I let the fields hold 12030000 and 9290701, read both properties, detach, and then change the fields to 1 and 2. The control must still answer with the first pair, and later puts must change its own texts without touching the fields or running a handler. Stock properties get the same treatment: BackColor is put before attaching, Enabled while attached and BorderStyle after detaching, so stockChanges must hold only DISPID_ENABLED, although all three values are kept. A last case swaps one window for another and expects the konto put to land in the new one alone.

Writing these cases draws attention to the fixture. control is declared before window, so window is destroyed first, and a test that calls Attach and simply returns leaves the control holding a pointer to a dead object for a moment. The control's header asks for the window to be detached before it is destroyed. Nothing probably goes wrong today, because the control's destructor is defaulted, but a TearDown that calls DetachWindow makes the fixture follow the rule. It is harmless for tests that never attach or that detach themselves.

Swapping the declaration order would also solve the lifetime problem, but it would hide the rule instead of following it, and it would not help the replacement window, which lives inside a test body. That test detaches explicitly before its local window goes away. I leave out whether these puts set the modified flag, since the intended answer for konto and the stock properties still has to be checked and it is a separate question from the plug-in.

@@ -22,9 +22,10 @@
   // field; both fields start out existing and empty.
   std::optional<std::string> bankCodeField = "";
   std::optional<std::string> accountField = "";
-  // Runs inside SetBankCodeFieldText after the text is stored, so a test can observe and change
-  // the control in the middle of a put.
-  std::function<void()> onBankCodeChange = [] {};  // the form's change handling
+  // The form's change handling. Each one runs inside the setter of its field after the text is
+  // stored, so a test can observe and change the control in the middle of a put.
+  std::function<void()> onBankCodeChange = [] {};
+  std::function<void()> onAccountChange = [] {};
   int aboutBoxes = 0;
   std::vector<DispId> stockChanges;
 
@@ -36,9 +37,11 @@
     onBankCodeChange();
   }
   std::optional<std::string> AccountFieldText() const override { return accountField; }
-  // Unlike the bank code field, the account field has no change handling.
+  // As for the bank code field, the change handling runs only when the field exists.
   void SetAccountFieldText(std::string_view text) override {
-    if (accountField) accountField = std::string(text);
+    if (!accountField) return;
+    accountField = std::string(text);
+    onAccountChange();
   }
   void ShowAboutBox() override { ++aboutBoxes; }
   // Keeps the order of the notifications, which StockPropertiesReachTheWindow compares.
@@ -50,6 +53,9 @@
  protected:
   Ref<CtavrelCtrl> control{CtavrelCtrl::New()};
   FakeWindow window;
+
+  // The window is destroyed before the control, so it has to be detached first.
+  void TearDown() override { control->DetachWindow(); }
 
   void Attach() { control->AttachWindow(&window); }
   // Drops the HRESULT and keeps only the returned value.
@@ -151,6 +157,46 @@
             "e");
 }
 
+// The account field follows the same path, except that the put leaves the search mode on. The
+// handler reads the new text through the control while the put is still running.
+TEST_F(ControlTest, SettingKontoRunsTheFieldsChangeHandling) {
+  Attach();
+  ASSERT_EQ(Put(*control, u"blz", Bstr(u"10000000")), S_OK);
+  control->State().nameSearchMode = true;
+  int changes = 0;
+  bool modeDuringChange = false;
+  std::string kontoDuringChange;
+  window.onAccountChange = [&] {
+    ++changes;
+    modeDuringChange = control->State().nameSearchMode;
+    kontoDuringChange = control->GetKonto();
+    control->State().checkResult = -9;
+    control->State().bankName = "Testbank";
+  };
+  ASSERT_EQ(Put(*control, u"konto", Bstr(u"9290701")), S_OK);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(modeDuringChange) << "setting konto leaves a name search on";
+  EXPECT_TRUE(control->State().nameSearchMode);
+  EXPECT_EQ(kontoDuringChange, "9290701");
+  EXPECT_EQ(window.accountField, "9290701");
+  EXPECT_EQ(GetProperty(u"checkResult"), Variant(std::int32_t{-9}));
+  EXPECT_EQ(GetProperty(u"bankname"), Variant(Bstr(u"Testbank")));
+  EXPECT_EQ(GetProperty(u"blz"), Variant(Bstr(u"10000000")));
+}
+
+// The handlers rewrite the fields as a digit filter does. The getters return the text that is left
+// in the field, not the text that was put.
+TEST_F(ControlTest, GettersReturnWhatTheChangeHandlingLeaves) {
+  Attach();
+  window.onBankCodeChange = [&] { window.bankCodeField = "12030000"; };
+  window.onAccountChange = [&] { window.accountField = "9290701"; };
+  ASSERT_EQ(Put(*control, u"blz", Bstr(u"1203x0000")), S_OK);
+  ASSERT_EQ(Put(*control, u"konto", Bstr(u"929-0701")), S_OK);
+  EXPECT_EQ(GetProperty(u"blz"), Variant(Bstr(u"12030000")));
+  EXPECT_EQ(GetProperty(u"konto"), Variant(Bstr(u"9290701")));
+  EXPECT_EQ(Method(*control, u"BlzNumAcht").result, Variant(true));
+}
+
 // While attached, the getters read the fields: BlzNumAcht sees what the user typed and copies it
 // into blzText.
 TEST_F(ControlTest, GettersRefreshFromTheFields) {
@@ -162,8 +208,12 @@
   EXPECT_EQ(Method(*control, u"BlzNumAcht").result, Variant(true));
   EXPECT_EQ(control->State().blzText, "12030000");
   EXPECT_EQ(GetProperty(u"konto"), Variant(Bstr(u"42")));
-
-  window.bankCodeField.reset();  // a field that was never created keeps the stored text
+  EXPECT_EQ(control->State().kontoText, "42");
+
+  // A field that was never created keeps the stored text.
+  window.accountField.reset();
+  EXPECT_EQ(GetProperty(u"konto"), Variant(Bstr(u"42")));
+  window.bankCodeField.reset();
   EXPECT_EQ(GetProperty(u"blz"), Variant(Bstr(u"12030000")));
 }
 
@@ -178,6 +228,24 @@
   EXPECT_EQ(GetProperty(u"blz"), Variant(Bstr(u"10000000")));
 }
 
+// The fields are independent: without an account field the konto put only stores its text, while
+// the blz put still reaches its own field.
+TEST_F(ControlTest, MissingAccountFieldOnlyStoresTheText) {
+  window.accountField.reset();
+  Attach();
+  int bankCodeChanges = 0;
+  int accountChanges = 0;
+  window.onBankCodeChange = [&] { ++bankCodeChanges; };
+  window.onAccountChange = [&] { ++accountChanges; };
+  ASSERT_EQ(Put(*control, u"konto", Bstr(u"9290701")), S_OK);
+  ASSERT_EQ(Put(*control, u"blz", Bstr(u"12030000")), S_OK);
+  EXPECT_EQ(accountChanges, 0);
+  EXPECT_EQ(bankCodeChanges, 1);
+  EXPECT_FALSE(window.accountField.has_value());
+  EXPECT_EQ(GetProperty(u"konto"), Variant(Bstr(u"9290701")));
+  EXPECT_EQ(window.bankCodeField, "12030000");
+}
+
 // Without a window, AboutBox still reports S_OK but shows nothing. The lowercase name resolves
 // too, and the direct call after DetachWindow shows nothing, so the count is 1.
 TEST_F(ControlTest, AboutBoxNeedsAWindow) {
@@ -187,6 +255,73 @@
   control->DetachWindow();
   control->AboutBox();
   EXPECT_EQ(window.aboutBoxes, 1);
+}
+
+// Attaching pushes nothing into the form. The stored texts are read through State(), because the
+// getters would refresh them from the empty fields.
+TEST_F(ControlTest, AttachingWritesNothingToTheWindow) {
+  int changes = 0;
+  window.onBankCodeChange = [&] { ++changes; };
+  window.onAccountChange = [&] { ++changes; };
+  ASSERT_EQ(Put(*control, u"blz", Bstr(u"12030000")), S_OK);
+  ASSERT_EQ(Put(*control, u"konto", Bstr(u"9290701")), S_OK);
+  Attach();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(window.bankCodeField, "");
+  EXPECT_EQ(window.accountField, "");
+  EXPECT_TRUE(window.stockChanges.empty());
+  EXPECT_EQ(control->State().blzText, "12030000");
+  EXPECT_EQ(control->State().kontoText, "9290701");
+}
+
+// A detached control goes on with the texts it read last, and its puts no longer reach the fields.
+TEST_F(ControlTest, DetachedControlKeepsTheLastTexts) {
+  Attach();
+  window.bankCodeField = "12030000";
+  window.accountField = "9290701";
+  EXPECT_EQ(GetProperty(u"blz"), Variant(Bstr(u"12030000")));
+  EXPECT_EQ(GetProperty(u"konto"), Variant(Bstr(u"9290701")));
+  control->DetachWindow();
+  window.bankCodeField = "1";
+  window.accountField = "2";
+  EXPECT_EQ(GetProperty(u"blz"), Variant(Bstr(u"12030000")));
+  EXPECT_EQ(GetProperty(u"konto"), Variant(Bstr(u"9290701")));
+
+  int changes = 0;
+  window.onBankCodeChange = [&] { ++changes; };
+  window.onAccountChange = [&] { ++changes; };
+  ASSERT_EQ(Put(*control, u"blz", Bstr(u"20030400")), S_OK);
+  ASSERT_EQ(Put(*control, u"konto", Bstr(u"42")), S_OK);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(window.bankCodeField, "1");
+  EXPECT_EQ(window.accountField, "2");
+  EXPECT_EQ(GetProperty(u"blz"), Variant(Bstr(u"20030400")));
+  EXPECT_EQ(GetProperty(u"konto"), Variant(Bstr(u"42")));
+}
+
+TEST_F(ControlTest, ReplacedWindowGetsNoFurtherTexts) {
+  Attach();
+  ASSERT_EQ(Put(*control, u"konto", Bstr(u"1")), S_OK);
+  control->DetachWindow();
+  FakeWindow next;
+  control->AttachWindow(&next);
+  EXPECT_EQ(Put(*control, u"konto", Bstr(u"2")), S_OK);
+  EXPECT_EQ(window.accountField, "1");
+  EXPECT_EQ(next.accountField, "2");
+  control->DetachWindow();
+}
+
+// Only the put made while the window is attached is notified, but all three values are kept.
+TEST_F(ControlTest, StockChangesReachOnlyAnAttachedWindow) {
+  EXPECT_EQ(Put(*control, u"BackColor", Colour{0x00C8FFC8}), S_OK);
+  Attach();
+  EXPECT_EQ(Put(*control, u"Enabled", false), S_OK);
+  control->DetachWindow();
+  EXPECT_EQ(Put(*control, u"BorderStyle", std::int16_t{1}), S_OK);
+  EXPECT_EQ(window.stockChanges, (std::vector<DispId>{DISPID_ENABLED}));
+  EXPECT_EQ(control->Stock().backColor, Colour{0x00C8FFC8});
+  EXPECT_FALSE(control->Stock().enabled);
+  EXPECT_EQ(control->Stock().borderStyle, 1);
 }
 
 // Each stock put reaches the window in put order. BackColor goes in as a 32-bit integer and comes
